A workspace-wide check skips any document that holds only classes declaring mapped attributes for models, such as a file of mixins, when that document has neither a models entry nor a migration. The rules for those classes do run when such a document is checked by itself, so the two ways of checking disagree about the same file. The workspace check should also cover documents with at least one declaring class. It should list each document once and keep model documents first and migration documents next. Documents whose declaring-class entry is empty should not be added on that account.

checked_documents decides which documents a workspace check visits. At present it starts from the keys of index.file_models and then adds the keys of index.file_migrations that are not already listed. It consults no other map. check_document, however, reads a third per-document map: it looks up index.file_declaring_classes for the uri and, when there is an entry, appends the findings of rules::check_declaring_classes. A document that appears only in that third map therefore has rules that apply to it, but the workspace list never names it.

This matters because findings about an attribute that models inherit are reported once, at the place where the attribute is written, and not again in each inheriting model. If a mixin lives in a file of its own and that file is never visited, its findings appear nowhere in a workspace run. The scan and the workspace pass both take their documents from checked_documents, while the single-document pass calls check_document directly with a uri, so that pass does report them. The same file can then give different results depending on which pass looked at it.

How often this happens depends on whether indexing stores an empty file_models entry for a file without models. If it does for some files, those files are listed already and nothing changes for them. I still have to check that, but checked_documents should not depend on it. The function already treats migration documents as possibly lacking a models entry, and a document with declaring classes deserves the same treatment.

The fix belongs in the list and not in check_document, which already runs the right rules once it is given the uri. Having each caller add the missing documents would repeat the same merge in the scan and in the workspace pass, and the two copies could drift apart. Callers should also cope with the new documents, because migration documents without models are already in the list today. They probably pass an empty models vector for those, and the same should work here.

Taking file_declaring_classes.keys() as it stands would be simpler, but the map may hold an empty vector for a document that was analysed and has no such classes. Listing those documents would make the workspace check visit files that have nothing for these rules to read, and the scan would store an empty diagnostics list for each. I therefore visit the entries with for_each and collect only the uris whose vector is not empty. The visitor touches only a local vector, which respects the rule that it must not use the map while a shard is locked.

Merging a third source also changes what the set of listed uris has to do. Today it is const and holds only the model uris, which is enough because the keys of file_migrations are distinct among themselves. With a third source, a document that has both a migration and declaring classes would be added twice if the set still knew only the models. So the set has to grow as documents are added. A small helper, append_unlisted, inserts each candidate into the set and pushes it onto the list only when the insertion succeeds. Both the migrations and the declaring documents go through it.

Take models {a, b}, migrations {b, c} and declaring classes in c and d, plus an empty declaring entry for e. The present code yields a and b in the order of file_models.keys(), then c, so d is never checked. The new code yields a, b, c, d: c is not repeated, because the migration step has already put it into the set, and e stays out because its vector is empty. With models {a}, no migrations and no declaring classes, both versions return just a.

The order of what is listed today does not move. The model documents still come first in the order of the map, then the migrations without a models entry, and the documents listed only for their declaring classes follow at the end. Within that last group the order is the one for_each visits, which is the shard order of the map. The extra work is one pass over file_declaring_classes and one set insertion per candidate, which is small beside running the rules. I also leave a comment in check_document where it begins reading these maps, so that whoever adds another per-document source there remembers the list.

A test should index a document with one declaring class and neither models nor a migration, and expect checked_documents to contain it exactly once. A second case should give one document both a migration and declaring classes and expect a single entry in the migration group. A third should store an empty declaring vector for an otherwise unknown uri and expect it to be absent. It would also help to compare check_document's result for the mixin file with what a workspace run stores for it under the same selection, since that agreement is the purpose of the change.

@@ -3,7 +3,9 @@
  * document, and runs every rule family over one document. workspace_checks or document_checks must
  * produce the DocumentChecks that check_document receives. check_document gathers its findings in
  * a fixed order. With a selection, it filters them and then applies "# noqa", reading the given
- * text or else the stored one.
+ * text or else the stored one. checked_documents lists the documents of a workspace run: every
+ * document with an entry that check_document has rules for, be it models, a migration or classes
+ * that declare attributes for models.
  */
 #include "pipeline/document_check.hpp"
 
@@ -24,6 +26,15 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// Moves onto the end of `uris` those of `candidates` that `listed` does not hold yet, in order,
+// and notes them in `listed`, so several sources can be merged one after the other.
+void append_unlisted(std::vector<std::string>& uris, std::set<std::string>& listed,
+                     std::vector<std::string> candidates) {
+    for (std::string& uri : candidates) {
+        if (listed.insert(uri).second) uris.push_back(std::move(uri));
+    }
+}
+
 // Suppression reads the stored text in place; a document without one keeps
 // everything.
 std::vector<Diagnostic> suppress_noqa(const WorkspaceIndex& index, const std::string& uri,
@@ -32,6 +43,17 @@
         diagnostics = rules::apply_noqa_suppression(std::move(diagnostics), text);
     });
     return diagnostics;
+}
+
+// The documents with at least one class that is no model but declares attributes for models. An
+// entry without classes gives the rules nothing to read, so its document is left out.
+std::vector<std::string> declaring_documents(const WorkspaceIndex& index) {
+    std::vector<std::string> uris;
+    index.file_declaring_classes.for_each(
+        [&uris](const std::string& uri, const std::vector<ModelInfo>& classes) {
+            if (!classes.empty()) uris.push_back(uri);
+        });
+    return uris;
 }
 
 }  // namespace
@@ -57,12 +79,13 @@
 
 std::vector<std::string> checked_documents(const WorkspaceIndex& index) {
     std::vector<std::string> uris = index.file_models.keys();
-    // Model URIs are kept in a set so a document in both maps is listed once, e.g. models {a, b}
-    // and migrations {b, c} give a, b, c.
-    const std::set<std::string> listed(uris.begin(), uris.end());
-    for (std::string& uri : index.file_migrations.keys()) {
-        if (!listed.contains(uri)) uris.push_back(std::move(uri));
-    }
+    // Every listed URI is kept in a set so a document in several maps is listed once, e.g. models
+    // {a, b}, migrations {b, c} and declaring classes {c, d} give a, b, c, d.
+    std::set<std::string> listed(uris.begin(), uris.end());
+    append_unlisted(uris, listed, index.file_migrations.keys());
+    // A file of mixins may have neither models nor a migration. What models inherit from it is
+    // reported there alone, so leaving it out would lose those findings.
+    append_unlisted(uris, listed, declaring_documents(index));
     return uris;
 }
 
@@ -71,6 +94,8 @@
                                        const std::string* text) {
     std::vector<Diagnostic> found = rules::check_model_consistency(uri, models, index, checks.tables);
     append(found, rules::check_model_practices(uri, models, index));
+    // A document may have an entry in the maps read below and no models at all: checked_documents
+    // must list the documents of each of them, or a workspace run misses their findings.
     if (std::optional<std::vector<ModelInfo>> declaring = index.file_declaring_classes.get(uri)) {
         append(found, rules::check_declaring_classes(uri, *declaring, index));
     }
